The sidebar can narrow its Scripts section by a filter text, but these tests never set one. Cover it: matching scripts should stay listed in library order, the store should keep its records, and clearing the text should bring the rows back.

The sidebar declares `setFilterText`, and its contract says that the filter narrows the Scripts section to the matching scripts in library order. The slots around `rowFollowsRename` and `selectionKeptAcrossListChanges` deal with renaming, list changes and selection. None of them is about the filter, so a filter that sorted its matches, or that removed records from the store instead of hiding rows, would pass them unnoticed.

I want a separate slot, not extra checks in `selectionKeptAcrossListChanges`. That test is about which notifications are posted when the list changes, and a filter would mix a second cause of row changes into it. I compare the rows with the store's own list, because the main risk is confusing the two. The rows come from the children of `scriptsNode()`, and the records come from `names()`.

The records are Alphabet, Beta and Alpha, added in that order. With the text "Alpha", the expected rows are Alphabet and Alpha, while `names()` still gives all three. The order is deliberate: a list sorted by name or by closeness of match would probably put Alpha first, and the comparison would fail. Beta has neither the word in its name nor, since `add` derives the content from the name, in its text. It should therefore drop out even if the matcher also looks at content. With an empty text, the expected rows are Alphabet, Beta and Alpha again.

I use the same upper and lower case in the filter and in the names, because the rules of `ScriptMatcher` on case are its own matter and still have to be checked elsewhere. The row comparisons use `QTRY_COMPARE`, so the test does not depend on whether the section is rebuilt inside `setFilterText` or slightly later. If the rows already match, it passes without waiting. What happens to a selected row that the filter hides is a separate question, and I leave it out because the contract I rely on does not settle it.

@@ -170,6 +170,7 @@
     void startsWithTwoHeadersScriptsExpanded();
     void rowsAndHeaders();
     void rowFollowsRename();
+    void filterNarrowsScriptsInLibraryOrder();
     void selectionKeptAcrossListChanges();
     void userInputKeepsTheSelectedRow();
     void changeWithoutSelectionPostsNothingSelected();
@@ -363,6 +364,27 @@
     // renamed row itself.
     QCOMPARE(changed.first().at(0).value<QModelIndex>(), indexOf(a.get()));
     QCOMPARE(removed.size(), 0); // no rebuild
+}
+
+// The filter hides rows and leaves the store alone. Alphabet stands before Alpha in the library, so
+// a list sorted by name or by closeness of the match would show in the comparison.
+void TestSidebar::filterNarrowsScriptsInLibraryOrder() {
+    add("Alphabet");
+    add("Beta");
+    add("Alpha");
+    auto shown = [this] {
+        QStringList out;
+        for (int i = 0; i < sidebar->scriptsNode()->childCount(); ++i) {
+            out << sidebar->scriptsNode()->child(i)->script()->name();
+        }
+        return out;
+    };
+    sidebar->setFilterText(QStringLiteral("Alpha"));
+    QTRY_COMPARE(shown(), (QStringList{"Alphabet", "Alpha"}));
+    QCOMPARE(names(), (QStringList{"Alphabet", "Beta", "Alpha"}));
+    // An empty text filters nothing.
+    sidebar->setFilterText(QString());
+    QTRY_COMPARE(shown(), (QStringList{"Alphabet", "Beta", "Alpha"}));
 }
 
 void TestSidebar::selectionKeptAcrossListChanges() {
